Saving a batch of messages with saveChatMsgList() can leave a conversation pointing at a message that does not exist. When a message's server id is already stored under a different local id, the stored message is rightly kept and the new one skipped. The conversation row, however, is still saved with the skipped message's local id, and the call reports success. In that case the saved conversation should refer to the message that is actually stored. The stored message must stay untouched, and the batch must still be saved completely or not at all.

saveChatMsgList() takes a map of conversations and a list of messages and stores both in one transaction. Its declaration promises that conversation rows are written first and that a message already stored, by local or by server id, is kept as it was. The messages therefore go in with chatMsgInsert("IGNORE"), and the loop looks only at whether daoutil::run() succeeded. An ignored insert counts as a success, so the loop moves on without noticing that nothing was written.

That is harmless for the message but not for the conversation. A conversation row carries localMsgId, the local id of a message row, and the caller fills it with the local id it has just given to the new message. If the server id is already stored under another local id, the new local id never reaches the message table. The conversation row then refers to an id that no message row has, and any code that follows localMsgId to the message finds nothing.

Take a stored message with local id L1 and server id 77. A caller saves conversation c1 with localMsgId L2, together with a message whose local id is L2 and whose server id is 77. Under the present lines c1 is written with L2, the insert is ignored, and the transaction commits with true. Afterwards the message table still holds L1 and c1 points to L2. With the new lines the skipped insert is remembered as L2 with server id 77, the lookup for 77 answers L1, and c1 is updated to L1 before the commit.

The path for received messages already deals with this. When numRowsAffected() is 0 and the message has a server id, storeReceived() selects the local id and content of the row that holds that server id, and the conversation takes over that local id. The batch path needs the same lookup, so I move the SELECT text into storedMsgSelect() and let both paths use it. storeReceived() keeps its bound value, its error handling and its report texts. Its local alias T only served that SELECT, so it goes away rather than staying behind unused.

I do not want to copy the rest of the received path, though. There the new delivery replaces the stored row under the old local id, while this function promises to leave a stored message as it was. Switching the batch to REPLACE would make the pointer valid, but it would overwrite the stored content and break that promise. The only thing wrong here is the conversation's reference, so that is the only thing I correct.

Another option is to write the messages first and bind the conversations afterwards with corrected ids. That contradicts the order documented in the declaration, and the conversations arrive as a const map, so I would have to copy entities to change them. Looking up the server ids before any insert has a different weakness: it misses two messages in the same batch that share a server id. Correcting the row after the message loop keeps the order and covers that case too, because by then the first of the two is already stored.

In the message loop I record a message only when numRowsAffected() is 0 and its server id is not empty. The hash maps the given local id to the server id. A message without a server id cannot be found under one, and if it was skipped because its local id is already stored, the conversation's reference is valid anyway. For a batch of new messages the hash stays empty and no additional statement runs.

After the loop I go through the conversations and call pointToStored() only for those whose localMsgId is among the skipped ids. This costs at most one lookup and one update per conversation, however many older messages of the batch were skipped. Going through the given conversations also means that I change only rows this call has just written. A conversation that is already stored but missing from the map keeps its reference.

pointToStored() has to accept results that need no correction. If the message was skipped because the very same row is stored already, the lookup returns the local id the conversation already has and nothing is written. If no row holds the server id, for example because the clash was on the local id alone, storedId is empty and the conversation row stays as the caller gave it. The function reads the id into a string and calls finish() on the query before the same object is prepared for the UPDATE.

The batch must stay all or nothing. The lookup and the update run on the same query inside the same transaction, and a failure of either is reported and makes saveChatMsgList() return false before commit(), so the transaction is rolled back. The two new failures continue the existing numbering as error 3 and error 4, while the existing texts stay as they are. The comment above the function speaks of the rows of both loops, which no longer fits once a third loop exists, so I reword it and describe the corrected reference there.

For callers the signature and the meaning of the return value do not change. The group invitation code, which goes on when this call answers true, still gets true when the messages were stored already. What differs is the localMsgId in the database for the skipped case. The entities in the caller's map are const here and keep the local id they came with, so a caller that wants the corrected one has to read the conversation again.

A test should store a message L1 with server id 77, save a batch with conversation c1 and message L2 carrying the same server id, and expect true, a localMsgId of L1 from getConversationEntity(), and unchanged content in L1. A second case should put two new messages with one server id into a single batch, point the conversation to the second, and expect the first one's local id. A batch with a new message L3 and server id 78 should leave the conversation at L3. It is also worth pinning that a skipped message no conversation points to changes no conversation row.

@@ -16,6 +16,7 @@
 #include "rowcodec.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QThread>
 
 using tivoraSDK::tivoraMsgDatabase;
@@ -51,6 +52,15 @@
     return conversationInsert().replace(QLatin1String("INSERT OR REPLACE"), QLatin1String("INSERT")) +
            QStringLiteral(" ON CONFLICT(%1) DO UPDATE SET %2")
                .arg(ConversationTable::ColumnId, updates.join(QLatin1String(", ")));
+}
+
+// The message row that already holds a server id: its local id first, then its content. The server
+// id is the one value to bind.
+QString storedMsgSelect()
+{
+    using T = ChatMsgTable;
+    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
+        .arg(T::ColumnId, T::ColumnMsgContent, T::TableName, T::ColumnMsgId);
 }
 
 // "REPLACE" for a message that must win, "IGNORE" for one that must not overwrite what is stored.
@@ -196,7 +206,6 @@
 bool storeReceived(DatabaseLock &lock, ConversationEntity &conversation, ChatMsgEntity &chatMsg, QString &earlierId,
                    QString &earlierContent)
 {
-    using T = ChatMsgTable;
     // Emptied first, because the same list element may be passed in again and must not keep the
     // result of an earlier attempt.
     earlierId.clear();
@@ -220,10 +229,7 @@
     // conversation is written.
     if (query->numRowsAffected() == 0 && !chatMsg.msgId().isEmpty()) {
         QSqlQuery earlier(lock.handle());
-        if (!daoutil::run(earlier,
-                          QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
-                              .arg(T::ColumnId, T::ColumnMsgContent, T::TableName, T::ColumnMsgId),
-                          {chatMsg.msgId()})) {
+        if (!daoutil::run(earlier, storedMsgSelect(), {chatMsg.msgId()})) {
             TVSDK_DAO_REPORT("ChatMsgDao::getChatMsg", "ChatMsgDao::getChatMsg error 1", earlier.lastError());
             return false;
         }
@@ -248,6 +254,33 @@
     // earlier would store the id of the message that was not kept.
     if (!daoutil::runKept(lock.database(), conversationSql, rowcodec::conversationValues(conversation), query)) {
         TVSDK_DAO_REPORT("ConversationDao::saveChatMsg", "ConversationDao::saveChatMsg error 1", query->lastError());
+        return false;
+    }
+    return true;
+}
+
+// Points the written row of a conversation, whose own message was skipped by saveChatMsgList(), to
+// the stored message with that server id. The row stays as it is when no message has the server id
+// or when it points there already. False, reported, when a statement failed.
+bool pointToStored(QSqlQuery &query, const ConversationEntity &conversation, const QString &msgId)
+{
+    using C = ConversationTable;
+    if (!daoutil::run(query, storedMsgSelect(), {msgId})) {
+        TVSDK_DAO_REPORT("ConversationDao::saveChatMsgList", "ConversationDao::saveSingleChatMsgList error 3",
+                         query.lastError());
+        return false;
+    }
+    const QString storedId = query.next() ? query.value(0).toString() : QString();
+    // Ends the SELECT before the same query object is prepared for the write.
+    query.finish();
+    if (storedId.isEmpty() || storedId == conversation.localMsgId())
+        return true;
+    if (!daoutil::run(query,
+                      QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                          .arg(C::TableName, C::ColumnLocalMsgId, C::ColumnId),
+                      {storedId, conversation.id()})) {
+        TVSDK_DAO_REPORT("ConversationDao::saveChatMsgList", "ConversationDao::saveSingleChatMsgList error 4",
+                         query.lastError());
         return false;
     }
     return true;
@@ -316,10 +349,11 @@
     return transaction.commit() ? stored : 0;
 }
 
-// Everything or nothing: unlike saveReceivedChatMsgs(), one failing statement discards all rows of
-// both loops. A message skipped by IGNORE is not a failure, so true does not mean that each
-// message was inserted. Conversation rows, by contrast, replace stored ones. Two empty containers
-// commit an empty transaction.
+// Everything or nothing: unlike saveReceivedChatMsgs(), one failing statement discards all rows
+// written here. A message skipped by IGNORE is not a failure, so true does not mean that each
+// message was inserted. Conversation rows, by contrast, replace stored ones; one that names a
+// skipped message is pointed to the stored message with the same server id. The caller's entities
+// keep the local id they came with. Two empty containers commit an empty transaction.
 bool ConversationDao::saveChatMsgList(const QMap<QString, ConversationEntity> &conversations,
                                       const QList<ChatMsgEntity> &chatMsgs)
 {
@@ -338,6 +372,8 @@
             return false;
         }
     }
+    // The given local id of each skipped message that has a server id, with that server id.
+    QHash<QString, QString> skipped;
     const QString chatMsgSql = chatMsgInsert("IGNORE");
     for (const ChatMsgEntity &chatMsg : chatMsgs) {
         if (!daoutil::run(query, chatMsgSql, rowcodec::chatMsgValues(chatMsg))) {
@@ -345,6 +381,15 @@
                              query.lastError());
             return false;
         }
+        if (query.numRowsAffected() == 0 && !chatMsg.msgId().isEmpty())
+            skipped.insert(chatMsg.id(), chatMsg.msgId());
+    }
+    // Done after all messages, so that a server id given twice in this list is found as well: its
+    // first message is stored by now.
+    for (const ConversationEntity &conversation : conversations) {
+        const auto it = skipped.constFind(conversation.localMsgId());
+        if (it != skipped.constEnd() && !pointToStored(query, conversation, it.value()))
+            return false;
     }
     return transaction.commit();
 }
